The test of the tagged taps runs the rows for its whole tag table on one shared farm, in order. Later rows rely on what earlier taps bought, so a row cannot be moved or run alone. A row can also pass when the thing it looks for was already there before its tap; the breeding page row is open to this.

Make each row a separate test, named by its tag, on a freshly prepared farm. Each row should show that its effect is absent before the tap and present after it. Keep the existing checks, including the table count.

The present test builds one farm, lists the rows in a local `cases` vector and walks through them in a single loop. The comment above it admits the weakness: the rows share one farm, run in order, and moving one can change what its tap finds. The `SchoolLock` row is a check, but it is also the purchase of milking that later rows depend on.

That coupling has two practical costs. One row cannot be run alone, because a filter can only pick the whole test. A failure in an early row also leaves the following rows on a farm they were not written for, so several tags may be reported when one is at fault.

The second weakness is that the loop only asks whether `acted` holds after the tap. It never asks whether `acted` held before it. The hints are put away first for this reason, and the comment in `PageAsked` argues that the page left by the previous row differs from the one expected now. That argument does not cover the first page row, which has no page row before it.

`OnClickBreeding` is that first row, and it expects `UpgradeType(0)`. Suppose `currentUpgradeToopen` starts out as 0, which is probable for an enum whose first page is breeding. Then `PageAsked(g, 0)` is already true before the tap, and the row passes even if the tag does nothing. With the new preparation the feeding page is asked for just before, so the value is 1, `PageAsked(g, 0)` is false, and only the breeding tap can make it true.

I turn the rows into a parameterised test. The fixture derives from `WorldTapTest`, so every row gets its own `RealGame` and `SetUp` still asserts that it booted. The alternative is to keep the loop and create a new game inside it. However, the game's controllers are reached through singletons, so a second game beside the fixture's would be fragile, and the rows still could not be selected one by one. The price of my choice is a boot per row, which is the same cost that the other tests of this fixture already pay.

The setup code becomes a free function, `FillTheFarm`, which takes the game. It makes the same two waiting cows and sets the same counters and queues as before. The rows become the result of `TagCases()`, because the parameter list has to exist before any fixture does. For that reason no row can capture an object from the farm any longer.

This affects the `FeedingWaitAreaManager` row, which currently captures the `feedingCow` pointer and compares its parent with `characterParent`. The new row looks for a child named `FeedingCow` under `characterParent`. The cow is created under the feeding queue's parent with that name, so it is not found before the tap and is found once it has been sent on. The meaning of the check stays the same.

The state that earlier rows used to supply has to come from somewhere, so the `before` member now defaults to `BuyMilking`. That function taps an object with the `SchoolLock` tag, which is the way the present loop reaches the same state. Setting the unlock flag directly would be shorter, but it would probably leave the price of milking unspent, and the rows that expect `NotEnoughMoney` depend on the balance. The `SchoolLock` row itself passes `nullptr`, because it must meet a farm where milking is still locked.

This removes the dependence on order, but not the dependence on the lock's tap. If the `SchoolLock` tag stopped working, the rows prepared through it could still fail. I accept this, because the row named `SchoolLock` would fail as well and point at the cause.

Two rows need milk packaging bought. `MilkContainer` sets the flag itself today, and `MilkPackagingQueue` runs after it and so inherits the flag. I give both the same preparation, so that the second row keeps the state it has now. The other queue rows take the default. `CheeseFactoryQueue`, for example, already gets its truck although its factory's lock row only ends in a hint, so the queue taps probably do not look at unlock flags.

The page rows keep `TooYoungForThePanel`, which now also buys milking and asks for the breeding page. For `OnClickMilking`, for instance, the panel then stands at page 0 before the tap and at page 2 after it. The breeding row needs a different starting page, so its own preparation runs the shared one and then taps `OnClickFeeding`.

The order inside the test body matters. The present loop clears the journal and the hints first and runs `before` afterwards. The preparations now tap and buy, so they can leave journal lines or hints of their own. I therefore run `before` first, then clear both, then assert that `acted` is false, and only then tap. The assertion is fatal on purpose, because a row whose effect is already present says nothing about its tap. The feedback check still reads a journal that holds only what followed the clearing, so rows marked `false` cannot pick up a click from the preparation.

Test names come from the tag. A small `PrintTo` for `TagCase` writes the tag, and GoogleTest's `PrintToStringParamName` uses it for the name. The tags are plain letters and distinct, so they are valid names. It also keeps GoogleTest from printing the raw bytes of the `std::function` members. Anyone who filters on `EveryTagOfTheTableActs` will notice that the name is gone; the tests now appear under `WorldTapTagTest`.

The count check must survive the split, since it makes a newly added tag fail until it gets a row. It moves to a small test of its own that compares `WorldTapActions().size()` with `TagCases().size() + 1`, which is still 24 rows plus `Player`. What the suite pins down afterwards is the expected effect of every tag as before, and in addition that this effect is missing until the tap happens.

@@ -133,6 +133,17 @@
                     game.CameraController().min_yLimit_AtMinZoom);
 }
 
+// A tap on an object of its own that carries this tag.
+void TapTag(RealGame& game, const char* tag) {
+    engine::GameObject& tapped = game.Scene().CreateObject("Tapped", nullptr);
+    tapped.SetTag(tag);
+    dalvony::ActOnWorldTap(tapped);
+}
+// As the player buys it, by its lock, so that the money is spent as well.
+void BuyMilking(RealGame& game) {
+    TapTag(game, "SchoolLock");
+}
+
 // What each tag does, seen from outside: a call journalled, a flag set, a hint shown.
 struct TagCase {
     const char* tag;
@@ -140,42 +151,46 @@
     // have neither.
     bool feedback;
     std::function<bool(RealGame&)> acted;
-    // Empty by default, which tests as false, so rows without a preparation skip the call.
-    std::function<void(RealGame&)> before = {};  // the farm state the tap needs, set just before it
+    // The farm state the tap needs, set just before it. Most rows need milking bought; a null one
+    // leaves the farm as FillTheFarm made it.
+    std::function<void(RealGame&)> before = BuyMilking;
 };
+// The tag alone names a row's test.
+void PrintTo(const TagCase& c, std::ostream* out) {
+    *out << c.tag;
+}
 
 // The tap told the upgrade panel which page to open (on a farm too young for the panel, which then
 // stays shut and silent).
 bool PageAsked(RealGame&, int type) {
-    // The page numbers differ from row to row, so the page left by the row before cannot pass for
-    // this one.
     return dalvony::UpgradeHandler::Instance()->currentUpgradeToopen == dalvony::UpgradeType(type);
 }
+// Leaves the panel at the breeding page, so that any other page can only come from the row's tap.
 void TooYoungForThePanel(RealGame& game) {
+    BuyMilking(game);
     game.Farm().CowCreatedFromBreeding.Set(0);
-}
-
-// All rows share one farm and run in order, and later ones build on earlier ones. "SchoolLock"
-// buys milking, which lets the feeding cow walk on, while the meat factory stays locked and so
-// gives the hint for the milking cow. Moving a row can change what its tap finds.
-TEST_F(WorldTapTest, EveryTagOfTheTableActs) {
-    using T = dalvony::ExportTruckType;
+    TapTag(game, "OnClickBreeding");
+}
+void MilkPackagingBought(RealGame& game) {
+    BuyMilking(game);
+    game.Farm().IsMilkPackagingUnlock.Set(1);
+}
+
+// What the taps of the table find on the farm, made anew for each row.
+void FillTheFarm(RealGame& game) {
     // Two waiting cows stand in for the wait areas; the milk container has milk for a factory once milk
-    // packaging is bought (after its lock's own tap).
-    const auto waiting = [this](const char* name, engine::GameObject* area, dalvony::CharacterType type) {
+    // packaging is bought.
+    const auto waiting = [&](const char* name, engine::GameObject* area, dalvony::CharacterType type) {
         // The cow is made a child of the queue's parent and given a record of the matching type,
-        // the two things that mark it as waiting there. The object is returned so that a test can
-        // see where it goes.
+        // the two things that mark it as waiting there.
         auto& cow = game.Scene().CreateObject(name, area).AddComponent<dalvony::Character_Navmesh>();
         auto record = std::make_shared<dalvony::CharacterPathData>();
         record->characterType = type;
         cow.TakeRecord(record);
-        return &cow.gameObject();
     };
-    // Only this cow is kept, since its row checks that it has moved to another parent; the milking
-    // cow's row looks for a hint.
-    engine::GameObject* feedingCow = waiting("FeedingCow", game.Farm().feedingQueue_characterParent,
-                                             dalvony::CharacterType::CowAtFeeding_InQueue);
+    // The feeding cow's row finds it again by this name, under another parent.
+    waiting("FeedingCow", game.Farm().feedingQueue_characterParent,
+            dalvony::CharacterType::CowAtFeeding_InQueue);
     waiting("MilkingCow", game.Farm().milkingQueue_characterParent,
             dalvony::CharacterType::CowAtMilking_InQueue);
     // The queue counters are separate from the objects, so they are set to match the one cow made
@@ -194,29 +209,39 @@
                                 &counts.milkShakeBoxIn_Queue, &counts.skinIn_MeatFactoryQueue})
         *queue = 1;
     game.Store().LeatherFactoryInfo.packingCapacity = dalvony::IdleCurrency(5);
-    const std::vector<TagCase> cases = {
-        {"SchoolLock", false, [](RealGame& g) { return g.Farm().IsMilkingUnlock.Get() == 1; }},
+}
+
+// Each row is a test on a farm of its own, so its place in the list does not matter.
+std::vector<TagCase> TagCases() {
+    using T = dalvony::ExportTruckType;
+    return {
+        {"SchoolLock", false, [](RealGame& g) { return g.Farm().IsMilkingUnlock.Get() == 1; }, nullptr},
         {"MeatFactorylock", false, [](RealGame& g) { return g.Shown("Canvas/Hints/NotEnoughMoney"); }},
         {"MilkPackaginglock", false, [](RealGame& g) { return g.Shown("Farm/Hints/meatFactoryUnlockTuto"); }},
         {"LeatherFactoryLock", false, [](RealGame& g) { return g.Shown("Canvas/Hints/NotEnoughMoney"); }},
         {"CheeseFactoryLock", false, [](RealGame& g) { return g.Shown("Canvas/Hints/NotEnoughMoney"); }},
         {"MilkShakeFactoryLock", false, [](RealGame& g) { return g.Shown("Canvas/Hints/NotEnoughMoney"); }},
-        // Milking is bought by now: the feeding cow walks on; the meat factory is not: the milking cow
+        // Milking is bought first: the feeding cow walks on; the meat factory is not: the milking cow
         // stays and its hint shows.
         {"FeedingWaitAreaManager", true,
-         [feedingCow](RealGame& g) { return feedingCow->Parent() == g.Farm().characterParent; }},
+         [](RealGame& g) { return g.Farm().characterParent->Find("FeedingCow") != nullptr; }},
         {"MilkingWaitAreaManager", true,
          [](RealGame& g) { return g.Shown("Farm/Hints/meatFactoryUnlockTuto"); }},
         {"MilkContainer", true, [](RealGame& g) { return g.HasTruck(T::MilkContainer_To_MilkPackaging, 5); },
-         [](RealGame& g) { g.Farm().IsMilkPackagingUnlock.Set(1); }},
+         MilkPackagingBought},
         {"MeatFactoryQueue", true, [](RealGame& g) { return g.HasTruck(T::MeatExport); }},
         {"MeatFactorySkinQueue", true, [](RealGame& g) { return g.HasTruck(T::LeatherImport, 1); }},
-        {"MilkPackagingQueue", true, [](RealGame& g) { return g.HasTruck(T::MilkPackaging_To_SuperMarket); }},
+        {"MilkPackagingQueue", true, [](RealGame& g) { return g.HasTruck(T::MilkPackaging_To_SuperMarket); },
+         MilkPackagingBought},
         {"LeatherFactoryQueue", true, [](RealGame& g) { return g.HasTruck(T::LeatherBoxExport); }},
         {"CheeseFactoryQueue", true, [](RealGame& g) { return g.HasTruck(T::CheeseFactory_To_SuperMarket); }},
         {"MilkShakeFactoryQueue", true,
          [](RealGame& g) { return g.HasTruck(T::MilkShakeFactory_To_SuperMarket); }},
-        {"OnClickBreeding", false, [](RealGame& g) { return PageAsked(g, 0); }, TooYoungForThePanel},
+        {"OnClickBreeding", false, [](RealGame& g) { return PageAsked(g, 0); },
+         [](RealGame& g) {
+             TooYoungForThePanel(g);
+             TapTag(g, "OnClickFeeding");  // away from the breeding page, which is this row's own
+         }},
         {"OnClickFeeding", false, [](RealGame& g) { return PageAsked(g, 1); }, TooYoungForThePanel},
         {"OnClickMilking", false, [](RealGame& g) { return PageAsked(g, 2); }, TooYoungForThePanel},
         {"OnClickMeatFactory", false, [](RealGame& g) { return PageAsked(g, 3); }, TooYoungForThePanel},
@@ -226,29 +251,32 @@
         {"OnClickCheeseFactory", false, [](RealGame& g) { return PageAsked(g, 7); }, TooYoungForThePanel},
         {"OnClickMilkShakefactory", false, [](RealGame& g) { return PageAsked(g, 8); }, TooYoungForThePanel},
     };
-    // One object serves all rows and only its tag changes, so nothing but the tag can make the
-    // difference.
-    engine::GameObject& tapped = game.Scene().CreateObject("Tapped", nullptr);
-    for (const TagCase& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // The journal is emptied for each row, or the click and haptic of an earlier tap would
-        // count for this one.
-        game.Calls().clear();
-        // Several rows wait for the same hint, so the hints are put away first; one left from the
-        // row before would let the next pass without acting.
-        game.Farm().DisableAllTutorial(dalvony::TutorialType::VideoNotAvailable);
-        // Comes after the clearing and right before the tap, so the state it sets is the one the
-        // tap meets.
-        if (c.before) c.before(game);
-        tapped.SetTag(c.tag);
-        dalvony::ActOnWorldTap(tapped);
-        EXPECT_TRUE(c.acted(game));
-        // Both calls must be in the journal for a row with feedback.
-        EXPECT_EQ(game.Called("tap") && game.Called("haptic 2"), c.feedback);
-    }
-    // Ties the test to the table: a tag added there fails here until it gets a row. The 24 rows
+}
+
+class WorldTapTagTest : public WorldTapTest, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(WorldTapTagTest, ActsOnAFarmOfItsOwn) {
+    const TagCase& c = GetParam();
+    FillTheFarm(game);
+    if (c.before) c.before(game);
+    // The preparation may tap and buy, so what it journalled and the hints it showed go first.
+    game.Calls().clear();
+    game.Farm().DisableAllTutorial(dalvony::TutorialType::VideoNotAvailable);
+    // An effect that is there already would let the row pass without its tap.
+    ASSERT_FALSE(c.acted(game));
+    TapTag(game, c.tag);
+    EXPECT_TRUE(c.acted(game));
+    // Both calls must be in the journal for a row with feedback.
+    EXPECT_EQ(game.Called("tap") && game.Called("haptic 2"), c.feedback);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTag, WorldTapTagTest, ::testing::ValuesIn(TagCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WorldTapTest, EveryTagOfTheTableHasARow) {
+    // Ties the rows to the table: a tag added there fails here until it gets a row. The 24 rows
     // and "Player" make 25.
-    EXPECT_EQ(dalvony::WorldTapActions().size(), cases.size() + 1);  // and "Player", below
+    EXPECT_EQ(dalvony::WorldTapActions().size(), TagCases().size() + 1);  // and "Player", below
 }
 
 class ClickCounter : public engine::Behaviour<ClickCounter> {
